The edit form's delete button is tested for a unit in use whose inactivation is declined, but the other answers go unchecked. Nothing pins down that declining the deletion keeps the row, that confirming it removes an unused unit, or that accepting the inactivation keeps the row with a changed status. Please cover these three outcomes, because a mistake there loses or wrongly keeps a user's record.

The existing delete test covers one route through `btExcluir`. A foreign key makes the unit a row in use, the inactivation offered as the second question is declined, and the test expects `sit_001` to be 4 still, the record to be in `EstadoRegistro::Navegando` and the field to show QUILO. That is the route on which nothing changes in the database. The routes that do change it, and the plain refusal at the first question, have no check of their own. A handler that ignored the first answer, or that asked about inactivation and then did nothing, would still satisfy the expectations of this test.

I add one test per outcome instead of extending the existing one. After a deletion or an inactivation the record is no longer in its starting state, so a second click in the same test would depend on what the first one left behind. Separate tests start from the fixture's single unit and name the broken outcome when they fail. The price is that the accepted inactivation creates the same `uso_cadastro_teste` table again. I accept that, because the set-up is short and the foreign key is the whole reason for the second question, so it reads best beside the answers. `TabelaTeste` drops the table when each test ends, so the two tests do not collide.

For the declined deletion I script a single `MsgResult::No` and expect exactly one dialog, status 4 and the state `Navegando`. If the handler went on to delete regardless, the status query would find no row, `apoio::valor` would give an invalid `QVariant`, and `toInt()` would return 0 instead of 4. For the confirmed deletion I script one `MsgResult::Yes`, with no table referring to the unit. The count of rows with `uni_001 = 1` must then be 0, and `qrCadastro.isEmpty()` must be true, which agrees with what `RegistroTabela::remove` promises about the record.

The accepted inactivation needs more care. I do not want to fix the number of the inactive status here, since the point is that the status moves away from 4. Checking only that the value differs from 4 would be too weak, because a missing row also reads as 0. So I count the rows with `uni_001 = 1` whose `sit_001` is distinct from 4 and expect 1. With the row untouched, as after a declined inactivation, that count is 0. With the row gone it is 0 as well, so one query proves both that the unit survives and that its status changed.

I leave the number of dialogs unchecked in the two tests that change the data. The form may show a closing message after a successful deletion or inactivation, and that is not what these tests are about. In the declined case the count matters, because a second question after a No would itself be wrong.

@@ -70,6 +70,28 @@
     EXPECT_FALSE(g.btExcluir->isEnabled());
 }
 
+// No row uses the unit in the next two tests, so the answer to the first question decides.
+TEST_F(forms_cadastro, DeclinedDeletionLeavesTheRow)
+{
+    CadastroUnidade f(1, true, true, true);
+    f.show();
+    dialogos.answer(MsgResult::No);
+    f.btExcluir->click();
+    EXPECT_EQ(dialogos.count(), 1); // no inactivation is offered after a No
+    EXPECT_EQ(apoio::valor(QStringLiteral("select sit_001 from unidades where uni_001 = 1")).toInt(), 4);
+    EXPECT_EQ(f.qrCadastro.state(), EstadoRegistro::Navegando);
+}
+
+TEST_F(forms_cadastro, ConfirmedDeletionRemovesAnUnusedRow)
+{
+    CadastroUnidade f(1, true, true, true);
+    f.show();
+    dialogos.answer(MsgResult::Yes);
+    f.btExcluir->click();
+    EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from unidades where uni_001 = 1")).toInt(), 0);
+    EXPECT_TRUE(f.qrCadastro.isEmpty());
+}
+
 // The foreign key makes the unit a row in use, so deleting it leads to a second question.
 TEST_F(forms_cadastro, DeclinedInactivationLeavesTheRow)
 {
@@ -90,3 +112,20 @@
     EXPECT_EQ(f.qrCadastro.state(), EstadoRegistro::Navegando);
     EXPECT_EQ(f.ed->text(), QStringLiteral("QUILO"));
 }
+
+// The same unit in use, with the inactivation accepted: the row stays and its status changes.
+TEST_F(forms_cadastro, AcceptedInactivationKeepsTheRowWithAnotherStatus)
+{
+    const apoio::TabelaTeste uso(QStringLiteral("uso_cadastro_teste"),
+                                 QStringLiteral("uni_001 integer, emp_001 integer, "
+                                                "foreign key (uni_001, emp_001) references unidades (uni_001, emp_001)"));
+    apoio::db().execRaw(QStringLiteral("insert into uso_cadastro_teste values (1, 1)"));
+    CadastroUnidade f(1, true, true, true);
+    f.show();
+    dialogos.answer(MsgResult::Yes);
+    dialogos.answer(MsgResult::Yes);
+    f.btExcluir->click();
+    // Counting the row shows both that it is still there and that its status is no longer 4.
+    EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from unidades where uni_001 = 1 "
+                                          "and sit_001 is distinct from 4")).toInt(), 1);
+}
